When a player replies to a truncation with a D-Bus error saying that the method, object or interface is unknown, it does not serve truncation at all. As long as the connection stays open, the client still sends the next truncation and waits for the same reply again. Such an answer should settle the matter: later truncations on that connection should return the same error at once, as they already do after a timeout. Other error replies on an open connection must still let later truncations through, and the error texts must stay as they are.

The client already has a notion of an error that lasts. `truncate` begins with a check of `broken_` and returns its content before it computes a deadline or touches the connection. `breakWith` fills `broken_` when the handshake or the wait fails, and the branch for error replies fills it when `sd_bus_is_open` says that the connection is no longer open. In every other case an error reply is returned once and forgotten, on the reasoning that later truncations may still succeed.

That reasoning is right for a refusal that concerns one file or one size, but it is wrong for one family of replies. If the player does not export the truncation object, interface or method, its D-Bus library typically answers with `UnknownObject`, `UnknownInterface` or `UnknownMethod`. The connection is healthy, so `broken_` stays empty, although the next call has no better chance than the first. One stream uses the same connection for all its truncations, so it can repeat this pointless exchange, and each repetition may wait up to the player's time limit if the player is slow to answer.

Take a first call answered by `org.freedesktop.DBus.Error.UnknownMethod` with the message "Unknown method Truncate", on a connection that stays open. Today `description` becomes that message, the test `sd_bus_is_open(bus_.get()) <= 0` is false, and `broken_` remains empty. A second `truncate` passes the check at the top, takes a new deadline and asks the player again. With the new lines the first call returns the same message but also stores it, and the second call returns "Unknown method Truncate" without any exchange with the player.

For contrast, take `org.freedesktop.DBus.Error.AccessDenied` with the message "read-only file" on an open connection. Today the caller gets "read-only file" and nothing is stored, so the next truncation is sent. That has to remain so, because the name says nothing about whether the player serves the method. In the new code `isNotServed` returns false for this name, `isClosed` is false too, and `finalError_` stays empty.

I recognise the family by error name and not by message. Messages are free text that each D-Bus library words differently, whereas the names are standard, and the sd-bus headers define constants for them. `sd_bus_error_has_name` does the comparison, so the helper is a short loop over three names and needs no new include. Translating the error to an errno would be less precise, because several error names can share one errno.

I keep the set to these three names on purpose. `InvalidArgs` is tempting, since a player with a different signature for the method could answer with it, but a player could equally use it when the size is unacceptable for the file. `NotSupported` is ambiguous in the same way: it may describe the file and not the method. Treating either as lasting could suppress a truncation that would have worked, which is worse than one extra round trip.

The stored error should share the existing field and not get a second one, because both cases need exactly the same early return. The name `broken_` no longer fits, though: a connection to a player without the method is not broken. I rename the field to `finalError_`, which describes what it means to `truncate`, and the comment at the top of the file now names the situations that fill it. That comment omits the closed connection today, so I include that case as well.

The decision about an error reply moves into its own member function, `describeRefusal`, next to `breakWith`. It chooses the text as before, the message if there is one and the name otherwise, so a reply without a message still yields its name. It then stores the text if the connection has closed or if the method is not served. With two conditions and their explanation, this would crowd the branch in `call`, which now only returns the result.

A refusal of this kind should not go through `breakWith`. That function takes a negative errno and builds its text with `strerror`, which would lose the player's own message, and it adds the player to `players_` on a timeout. A player that answers "unknown method" has not been silent, so the new path leaves `players_` alone, and an error reply continues not to count as success either. The memory is limited to this object: a new connection to the same player starts with an empty `finalError_` and asks again, which suits a player that has begun to serve the method since then.

A test should use a peer that counts incoming calls and answers with each of the three names in turn, on a fresh connection each time. It should expect two truncations to return equal errors while the peer counts one call. A second test should answer the first call with `AccessDenied` and the next with an empty dictionary, and expect an error followed by success, with two calls counted. A third should reply with `UnknownMethod` and no message, and expect the error name as the text of both calls.

@@ -2,8 +2,9 @@
  * Implements TruncationConnection over a peer connection that is joined only on the first
  * truncate. Each truncate sends the descriptor and size as a Truncate call, with one deadline for
  * handshake and reply taken from SilentPlayers. Success removes the player from that list, and a
- * timeout adds it. A failed handshake or a failed wait is kept in broken_, which every later call
- * returns at once.
+ * timeout adds it. An error that would meet every later call too is kept in finalError_, which
+ * those calls return at once: a failed handshake, a failed wait, an error reply on a connection
+ * that has closed, or an error reply saying that the player does not serve the method.
  */
 #include "transport/dbus/truncation_client.h"
 
@@ -22,13 +23,29 @@
 namespace tagwriter::dbus {
 namespace {
 
+// The standard errors for a call to something that the other end does not export. Errors that may
+// also concern one file or size, such as InvalidArgs or NotSupported, do not belong here.
+constexpr const char* kNotServedErrors[] = {
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+};
+
+// Whether `error` says that the player does not serve truncation at all.
+bool isNotServed(const sd_bus_error& error) {
+  for (const char* name : kNotServedErrors) {
+    if (sd_bus_error_has_name(&error, name) > 0) return true;
+  }
+  return false;
+}
+
 class TruncationClient final : public TruncationConnection {
  public:
   TruncationClient(UniqueFd socket, SilentPlayers& players, const char* player)
       : socket_(std::move(socket)), players_(players), player_(player) {}
 
   std::optional<std::string> truncate(int fd, std::uint64_t size) override {
-    if (broken_) return broken_;
+    if (finalError_) return finalError_;
     const Deadline deadline = Deadline::in(players_.limitFor(player_));
     // After the first call the socket has moved into bus_, so the handshake happens only once.
     const int r = bus_ ? 0 : joinPeer(std::move(socket_), deadline, bus_);
@@ -42,7 +59,17 @@
     // Only a timeout marks the player as silent; other failures break the connection without
     // shortening the player's later limits.
     if (r == -ETIMEDOUT) players_.add(player_);
-    return broken_.emplace(std::strerror(-r));
+    return finalError_.emplace(std::strerror(-r));
+  }
+
+  // Returns the text of an error reply, and keeps it if later truncations cannot succeed either.
+  std::string describeRefusal(const sd_bus_error& error) {
+    std::string description = error.message ? error.message : error.name;
+    // Most refusals concern one file or size, so the next truncation is worth sending. It is not
+    // if the connection also closed, or if the player does not serve the method.
+    const bool isClosed = sd_bus_is_open(bus_.get()) <= 0;
+    if (isClosed || isNotServed(error)) finalError_ = description;
+    return description;
   }
 
   std::optional<std::string> call(int fd, std::uint64_t size, const Deadline& deadline) {
@@ -60,11 +87,7 @@
     MessageHandle reply;
     if ((r = callAndWait(bus_.get(), raw, {deadline}, reply)) < 0) return breakWith(r);
     if (const sd_bus_error* error = sd_bus_message_get_error(reply.get())) {
-      std::string description = error->message ? error->message : error->name;
-      // An error reply breaks the connection only if the connection also closed; otherwise later
-      // truncations may still succeed.
-      if (sd_bus_is_open(bus_.get()) <= 0) broken_ = description;
-      return description;
+      return describeRefusal(*error);
     }
     // The contents do not matter, but it must be a dictionary.
     if (sd_bus_message_has_signature(reply.get(), kDictionarySignature) <= 0) {
@@ -77,7 +100,8 @@
   SilentPlayers& players_;
   const char* player_;
   BusHandle bus_;
-  std::optional<std::string> broken_;
+  // Set once no later truncation on this connection can succeed.
+  std::optional<std::string> finalError_;
 };
 
 }  // namespace
